The timer tests say little about timers that something other than their own handler acts on. In the table of runs, each timer is started once, before the clock moves, and is then driven by the clock alone. We also want coverage of a timer that is started late, never started, stopped from outside, restarted part-way through an interval, or run again after finishing. Firings that stop, destroy or put off another timer in the same advance need checks too. These cases matter because a stale due time would make a handler run when it should not. Existing checks must stay.

The table-driven test has a fixed shape. It calls `timer->start()` once, hands every entry of `advances` to `advanceClockTo`, and then compares the firings. The only way a row can interfere with the timer is through its own handler, by way of `stopAtCount` or `destroyInHandler`. Nothing in a row can say that the timer is started later, stopped by its owner between two events, or started a second time.

That matters because the `Timer` header promises more than this. It says that `start` starts, or restarts after a stop, counting from now. With a start that always happens before any advance, "from now" and "from zero" give the same times, so the rows cannot tell a correct timer from one that measures its due times from the scene's beginning.

A concrete input shows the limit. Take an interval of 100 with no repeat limit, and suppose I want the timer to start at 250 and run until 500. The present body can only take `{250, 500}` as advances, and because it starts the timer first, the handler sees 100, 200, 300, 400 and 500. With a script of `to(250)`, `kStart`, `to(500)`, the expected firings are 350 and 450, which is what counting from the moment of the start means.

I considered adding a start time and a stop time to `TimerCase`. That would cover a late start and an outside stop, but a restart would need a third and a fourth number, and a row would be hard to read as a sequence. An ordered list of steps says directly what happens and when. Each step is an advance, a start or a stop, and the existing rows translate by putting `kStart` in front of their clock times.

Making the start explicit has a useful side effect. A row without `kStart` now describes a timer that was created but never started, and it should have no firings, a count of zero and `running()` false. It does mean that every existing row changes its text, but the intervals, limits, clock times, expected firings and running states all stay as they are.

The count check cannot stay tied to `firedAt.size()`. The present comment says that the length of the list is also the count, and this holds only for a single run. A timer with a repeat of 2 that finishes, is started again at 250 and finishes again fires at 100, 200, 350 and 450. The list has four entries, but the timer reports 2, because starting a finished timer again counts from zero. The existing test of a restarted `first` already states that rule. I therefore give each row its own `countAfter`, and for the old rows I set it to the length of their list, so their check is as strict as before.

The restart after a stop needs some care. The header is clear that the interval is counted from now, but it does not say whether `currentCount` carries over when a timer is stopped after some firings. I do not want a test to settle that by accident. Stopping at 60, before the first firing, and starting again at 80 avoids the question: the count is 1 at the end under either reading, and the firing time is still informative.

The numbers in that row are chosen so that the likely mistakes give different answers. A timer that kept its old due time would fire at 100. A timer that resumed the remaining 40 ms of its interval would fire at 120. A timer that counts a full interval from the second start fires at 180, and since the row ends at 200, this is its single firing.

Because a start is now measured from wherever the previous steps left the clock, I also want that position checked. After each step the body compares `now()` with the furthest time reached so far. A start or a stop carries 0 in `ms`, so `std::max` leaves the expectation alone for them. For the row that goes to 250, then 100, then 300, this pins the clock at 250 after the second advance, where until now the firings alone gave indirect evidence. The use of `std::max` is the reason for including `<algorithm>`.

The row that destroys its timer needs a restriction. Once the handler has reset the pointer, a start or stop step would dereference null. I do not add a guard that silently skips such steps, since a skipped step would make a row misleading. Instead, the comment on the steps says that such a row may only advance the clock afterwards. Its `countAfter` and `runningAfter` are not looked at, and the comment by the null check should name both.

Some situations involve more than one timer and do not fit the table. The first is a firing that ends its neighbours. Four timers with an interval of 100 are all due at 100, and the first one stops the second and destroys the third. The log should read only "ender" and "last". If the scene gathered everything due at that time before running any handler, the stopped timer could still fire, and the destroyed one could be touched after its end. The fourth timer shows that the advance itself carries on.

The second situation is the usual idle timeout. One timer fires at 60, 120 and 180, and each time it stops and starts another whose interval is 100. The due time of the second timer moves from 100 to 160, then 220, then 280. The advance goes to 1000 in one call, so every postponement happens inside the same advance. The handler should run once, at 280, and a due time left over from an earlier start would show up as an additional or earlier entry.

The existing test where `first` starts `second` is nearly complete, but its second half checks only that three firings exist and that the count of `first` is 1. Its comment says that `second` is now due at 350, and nothing verifies it. Moving the clock on to 350 and comparing the whole list pins down both that the third firing belonged to `first` at 300 and that a finished timer started again from another handler fires at 350. I keep the size check and the count check ahead of it.

These expectations rest on the documented contract of `Timer` and `advanceClockTo` and on rules that the existing tests already assert. The times are whole milliseconds, so exact comparison of doubles is safe here. I still need to run the suite against the scene's implementation, particularly for the neighbours due at the same instant, since that is where the order of picking and firing matters most.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Timers on the scene's clock: counts, stopping, destruction and firing order.
+// Timers on the scene's clock: counts, stopping, restarting, destruction and firing order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene_fixture.hpp"
 
@@ -22,18 +24,31 @@
     return os << f.who << "@" << f.at;
 }
 
+// One thing done to a run from outside the timer's handler.
+struct Step {
+    enum Kind { Advance, Start, Stop } kind;
+    double ms;  // the clock time an Advance goes to; 0 for the others
+};
+Step to(double ms) {
+    return {Step::Advance, ms};
+}
+constexpr Step kStart{Step::Start, 0};
+constexpr Step kStop{Step::Stop, 0};
+
 struct TimerCase {
     const char* name;
     double interval;
     int repeat;
     int stopAtCount;  // the handler stops the timer at this count (0 = never)
     bool destroyInHandler;
-    // Absolute clock times handed to advanceClockTo one after another, not steps to add up: {999,
-    // 1000, 5000} ends at 5000.
-    std::vector<double> advances;
-    // Clock times the handler must see. The length of this list is also the count expected of the
-    // timer at the end.
+    // Taken in order; the timer runs only once a kStart is reached. Clock times are absolute:
+    // {kStart, to(999), to(1000), to(5000)} ends at 5000. A row that destroys its timer may only
+    // advance the clock after that.
+    std::vector<Step> steps;
+    // Clock times the handler must see, over all starts of the timer.
     std::vector<double> firedAt;
+    // A finished timer started again counts from zero, so this can be less than firedAt's length.
+    int countAfter;
     bool runningAfter;
 };
 
@@ -57,27 +72,48 @@
         // statement, since nothing may use the timer afterwards.
         if (tc.destroyInHandler) timer.reset();
     });
-    timer->start();
-    for (double ms : tc.advances) w.scene->advanceClockTo(ms);
+    double clock = 0;
+    for (const Step& step : tc.steps) {
+        if (step.kind == Step::Advance) w.scene->advanceClockTo(step.ms);
+        if (step.kind == Step::Start) timer->start();
+        if (step.kind == Step::Stop) timer->stop();
+        // The clock stands at the furthest time so far, which is where the next start counts from.
+        clock = std::max(clock, step.ms);
+        EXPECT_EQ(w.scene->now(), clock);
+    }
     EXPECT_EQ(fired, tc.firedAt);
-    // Null after destroyInHandler, where the list of firings is the whole check and runningAfter
-    // is not looked at.
+    // Null after destroyInHandler, where the list of firings is the whole check of the timer and
+    // neither countAfter nor runningAfter is looked at.
     if (timer) {
         EXPECT_EQ(timer->running(), tc.runningAfter);
-        EXPECT_EQ(timer->currentCount(), int(tc.firedAt.size()));
+        EXPECT_EQ(timer->currentCount(), tc.countAfter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRuns,
     testing::Values(
-        TimerCase{"oneShot", 1000, 1, 0, false, {999, 1000, 5000}, {1000}, false},
-        TimerCase{"repeatCount", 100, 3, 0, false, {1000}, {100, 200, 300}, false},
-        TimerCase{"noLimit", 100, 0, 0, false, {450}, {100, 200, 300, 400}, true},
-        TimerCase{"smallSteps", 100, 0, 0, false, {50, 99, 100, 150, 250}, {100, 200}, true},
-        TimerCase{"stoppedByItsHandler", 100, 0, 2, false, {1000}, {100, 200}, false},
-        TimerCase{"destroyedByItsHandler", 100, 0, 0, true, {1000}, {100}, false},
-        TimerCase{"clockNeverGoesBack", 100, 0, 0, false, {250, 100, 300}, {100, 200, 300}, true}),
+        TimerCase{"oneShot", 1000, 1, 0, false,
+                  {kStart, to(999), to(1000), to(5000)}, {1000}, 1, false},
+        TimerCase{"repeatCount", 100, 3, 0, false, {kStart, to(1000)}, {100, 200, 300}, 3, false},
+        TimerCase{"noLimit", 100, 0, 0, false, {kStart, to(450)}, {100, 200, 300, 400}, 4, true},
+        TimerCase{"smallSteps", 100, 0, 0, false,
+                  {kStart, to(50), to(99), to(100), to(150), to(250)}, {100, 200}, 2, true},
+        TimerCase{"stoppedByItsHandler", 100, 0, 2, false,
+                  {kStart, to(1000)}, {100, 200}, 2, false},
+        TimerCase{"destroyedByItsHandler", 100, 0, 0, true, {kStart, to(1000)}, {100}, 1, false},
+        TimerCase{"clockNeverGoesBack", 100, 0, 0, false,
+                  {kStart, to(250), to(100), to(300)}, {100, 200, 300}, 3, true},
+        TimerCase{"neverStarted", 100, 0, 0, false, {to(500)}, {}, 0, false},
+        TimerCase{"startedLate", 100, 0, 0, false, {to(250), kStart, to(500)}, {350, 450}, 2, true},
+        TimerCase{"stoppedFromOutside", 100, 0, 0, false,
+                  {kStart, to(250), kStop, to(1000)}, {100, 200}, 2, false},
+        // A full interval from the second start: not the old due time (100), nor what was left of
+        // the first interval (120).
+        TimerCase{"restartedMidInterval", 100, 0, 0, false,
+                  {kStart, to(60), kStop, to(80), kStart, to(200)}, {180}, 1, true},
+        TimerCase{"finishedAndRunAgain", 100, 2, 0, false,
+                  {kStart, to(250), kStart, to(1000)}, {100, 200, 350, 450}, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A banner's refresh counts 46 firings from a start at a tick's fractional time; summing
@@ -158,6 +194,10 @@
     EXPECT_EQ(fired.size(), 3u);
     // Starting again counts from zero: 1, not 2.
     EXPECT_EQ(first.currentCount(), 1);
+    // `second` had finished too, and its new run counts from the handler that started it.
+    w.scene->advanceClockTo(350);
+    EXPECT_EQ(fired, (std::vector<Fired>{
+                         {"first", 100}, {"second", 150}, {"first", 300}, {"second", 350}}));
 }
 
 // Each firing is an event of its own: clips removed by one firing are freed before the next.
@@ -185,6 +225,50 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"left", "kid freed", "after"}));
 }
 
+// All four are due at 100. `ender` goes first and ends the next two before their turn.
+TEST(Timers, OneEndedByAnotherFiringDoesNotFire) {
+    World w;
+    w.add(def("Root", 1));
+    w.start("Root");
+    Timer ender(*w.scene, 100, 1), stopped(*w.scene, 100, 0), last(*w.scene, 100, 1);
+    auto destroyed = std::make_unique<Timer>(*w.scene, 100, 0);
+    auto s1 = ender.onTimer([&] {
+        w.note("ender");
+        stopped.stop();
+        destroyed.reset();
+    });
+    auto s2 = stopped.onTimer([&] { w.note("stopped"); });
+    auto s3 = destroyed->onTimer([&] { w.note("destroyed"); });
+    auto s4 = last.onTimer([&] { w.note("last"); });
+    ender.start();
+    stopped.start();
+    destroyed->start();
+    last.start();
+    w.scene->advanceClockTo(300);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"ender", "last"}));
+    EXPECT_FALSE(stopped.running());
+    EXPECT_EQ(stopped.currentCount(), 0);
+}
+
+// An idle timeout: each sign of activity starts the wait afresh.
+TEST(Timers, AFiringCanPutOffAnotherTimer) {
+    World w;
+    w.add(def("Root", 1));
+    w.start("Root");
+    std::vector<double> idleAt;
+    Timer activity(*w.scene, 60, 3), idle(*w.scene, 100, 1);
+    auto s1 = activity.onTimer([&] {
+        idle.stop();
+        idle.start();
+    });
+    auto s2 = idle.onTimer([&] { idleAt.push_back(w.scene->now()); });
+    activity.start();
+    idle.start();
+    // Put off at 60, 120 and 180, each time before it is due, so it fires 100 after the last.
+    w.scene->advanceClockTo(1000);
+    EXPECT_EQ(idleAt, (std::vector<double>{280}));
+}
+
 TEST(Timers, ATimerMayOutliveItsScene) {
     auto w = std::make_unique<World>();
     w->add(def("Root", 1));
